The validate benchmark only times a thousand SBOMs, with one job and with the default number of jobs. It does not show how the time falls as jobs are added in between, or whether extra jobs pay off when a user checks just a handful of files. On a single-processor machine it also measures the same thing twice. I want timings for intermediate job counts, without repeats, and for small sets of 1, 10 and 100 files that hold the same SBOMs on every system. The existing thousand-file results should keep their names so that they stay comparable.

The benchmark has one dimension today, the job count, and it samples only the two ends of it: Arg(1) and Arg with DefaultValidationJobs(). The file count is fixed, because BM_ValidateThousandSboms puts all of Sboms().Files on the command line and the counters divide by FileCount. That answers whether the default beats one thread on a big batch, and little else. It does not show where the gain flattens, nor what happens for the small batches that a person probably checks by hand.

Small batches matter because the prefetch starts worker threads, at most one per file, and checks nothing ahead with one job. With a thousand files, any fixed cost of a run is spread so thin that it disappears. With 1 or 10 files it can be a visible share of the time, and more jobs may gain little. Only a measurement over a small set can tell, so the file count has to become a parameter of the measured body.

For the job counts I take the powers of two below the default number, followed by the default number itself. If the default is 8, today's runs are 1 and 8, and the new ones are 1, 2, 4 and 8. If it is 6, the new list is 1, 2, 4 and 6, so the real default is measured even when it is not a power of two. Measuring every count from 1 upwards would give a smoother curve, but on a machine with many processors it would make the thousand-file benchmark very long.

The same list removes a small awkwardness. DefaultValidationJobs() is at least 1, and when it is exactly 1 the present registration adds the argument 1 twice, so the same measurement runs and prints twice. In JobCounts() the loop condition jobs < most is false straight away in that case, and only the final push_back contributes, which leaves a single 1.

I keep BM_ValidateThousandSboms as a benchmark of its own instead of giving it a second argument. A second argument would become part of each printed name, and anyone comparing new output with saved output would lose the match. With ArgsProduct over one list, each run still has one unnamed argument, so the runs for 1 and for the default keep the names they have. The intermediate counts simply appear as additional runs of that benchmark.

The small sets go into a second benchmark, BM_ValidateFirstSboms, with two arguments: files and jobs. There I do use ArgNames, because two bare numbers in a name are easy to mix up. Both benchmarks call one shared body, ValidateFirst, so the timed loop and the exit code check exist once, and a small run fails for the same reason a large one does. I leave 1000 out of the second list, since the first benchmark already covers it.

Cutting the set down raises a question that the full set hardly has: which SBOMs are in the first few files? The texts come from ListDirectory, which returns entries in whatever order the system enumerates them. Over a thousand files copied round-robin that order barely matters, because each text occurs almost equally often. With one file it decides the whole measurement, and two machines could time different documents under the same name. Sorting the entries by Name before reading them settles it.

The sort compares names byte by byte, which does not depend on the locale, and that is enough for a stable order. It happens while the set is built, outside the timed loop, so it costs the measurements nothing. For the thousand-file runs it can change which texts get one extra copy when the number of SBOMs does not divide 1000. That difference is at most one copy per text, so I accept it.

The avg_bytes counter has to follow the subset too. At present the set holds only a total, Bytes, and dividing that by a smaller file count would be badly wrong. I record each file's size in Sizes, at the same index as its path in Files, and sum just the part that was validated. The sum comes after the loop, so it stays outside the timing as well.

Suppose the sample gives three SBOMs of 3000, 6000 and 9000 bytes in name order. The thousand files then hold 334, 333 and 333 copies, and avg_bytes is 5997 under the present lines and under the new ones. For the first 10 files the copies are 4, 3 and 3, which makes 57000 bytes and an average of 5700. For one file it is 3000. Items per second therefore does not compare perfectly between file counts, and the counter lets a reader see why.

There are a few limits to respect. The file counts in the registration must not exceed FileCount, because ValidateFirst takes an iterator at begin() plus the count. 1, 10 and 100 are all well inside the set of 1000. Wall-clock time has to be used for the new benchmark too, for the reason the existing comment gives, since CPU time of the main thread would miss the workers. The set is still built ahead of the loop by whichever run asks for it first. ArgsProduct is not in very old releases of the benchmark library, so the version the build uses still has to be checked.

There is no unit test to write for a benchmark, but listing the registered benchmarks is a quick check. The thousand-file one should show each job count once, ending with the default, and the new one should show every pairing of 1, 10 and 100 files with those job counts. A run should then report a files counter equal to the files argument, and avg_bytes for one file should equal the size of the first SBOM by name. The opening comment describes only the two old measurements, so it needs to describe the new range as well.

@@ -1,11 +1,16 @@
 /*
- * Measures how long the tool's validate command takes over a thousand SBOMs, with one job and with
- * the default number. The files are made once, by running the tool's own generate command on a
- * sample installation, and shared by both measurements. Each pass calls RunCli in this process
+ * Measures how long the tool's validate command takes over a thousand SBOMs, and over the first 1,
+ * 10 and 100 of them, with job counts from one up to the default number. The files are made once, by
+ * running the tool's own generate command on a sample installation, and shared by all measurements.
+ * Each pass calls RunCli in this process
  * with its output discarded.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -52,9 +57,14 @@
         const std::string root = Testing::BuildSampleInstallation(Testing::SampleDescriptionPath(), FDir / "sample");
         Run({"generate", "--overwrite", "--root", root});
         std::vector<std::string> written;
-        for (const TDirEntry& library : ListDirectory(root + "/source")) {
-            // Generate has to run before this listing; a folder "abc" is expected to hold
-            // abc/abc.CDX.json, and folders without one are passed over.
+        // Generate has to run before this listing. It is sorted because the system's own order may
+        // differ between machines, and the small measurements take only the first files.
+        std::vector<TDirEntry> libraries = ListDirectory(root + "/source");
+        std::sort(libraries.begin(), libraries.end(),
+                  [](const TDirEntry& aLeft, const TDirEntry& aRight) { return aLeft.Name < aRight.Name; });
+        for (const TDirEntry& library : libraries) {
+            // A folder "abc" is expected to hold abc/abc.CDX.json, and folders without one are
+            // passed over.
             const std::string sbom = root + "/source/" + library.Name + "/" + library.Name + ".CDX.json";
             if (library.IsDirectory && FileExists(sbom))
                 written.push_back(ReadFileBytes(sbom));
@@ -62,13 +72,14 @@
         for (int i = 0; i < FileCount; ++i) {
             // With three SBOMs written, files 0 to 3 get texts 0, 1, 2 and 0 again.
             const std::string& text = written[static_cast<std::size_t>(i) % written.size()];
-            Bytes += text.size();
+            Sizes.push_back(text.size());
             Files.push_back(FDir.Write("set/" + std::to_string(i) + ".cdx.json", text));
         }
     }
 
     std::vector<std::string> Files;
-    std::size_t Bytes = 0;
+    /// The size in bytes of each of Files, at the same index.
+    std::vector<std::size_t> Sizes;
 
 private:
     Testing::TTempDir FDir;
@@ -83,24 +94,53 @@
     return set;
 }
 
-void BM_ValidateThousandSboms(benchmark::State& aState)
+/// The job counts to measure, each once: the powers of two below the default number, then that number.
+std::vector<std::int64_t> JobCounts()
 {
-    std::vector<std::string> args = {"validate", "--jobs", std::to_string(aState.range(0))};
+    const auto most = static_cast<std::int64_t>(DefaultValidationJobs());
+    std::vector<std::int64_t> counts;
+    for (std::int64_t jobs = 1; jobs < most; jobs *= 2)
+        counts.push_back(jobs);
+    counts.push_back(most);
+    return counts;
+}
+
+/// Times the validate command over the first aFiles files of the set, FileCount at most.
+void ValidateFirst(benchmark::State& aState, int aFiles, std::int64_t aJobs)
+{
+    std::vector<std::string> args = {"validate", "--jobs", std::to_string(aJobs)};
     // The first use of Sboms() builds the whole set, here, ahead of the timed loop.
-    args.insert(args.end(), Sboms().Files.begin(), Sboms().Files.end());
+    const TSbomSet& set = Sboms();
+    args.insert(args.end(), set.Files.begin(), set.Files.begin() + aFiles);
     for (auto _ : aState) {
         if (Run(args) != TExitCode::ecOk)
             aState.SkipWithError("the sample's SBOMs do not pass");
     }
-    aState.counters["files"] = FileCount;
-    aState.counters["avg_bytes"] = static_cast<double>(Sboms().Bytes) / FileCount;
-    aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations()) * FileCount);
+    const std::size_t bytes = std::accumulate(set.Sizes.begin(), set.Sizes.begin() + aFiles, std::size_t{0});
+    aState.counters["files"] = aFiles;
+    aState.counters["avg_bytes"] = static_cast<double>(bytes) / aFiles;
+    aState.SetItemsProcessed(static_cast<std::int64_t>(aState.iterations()) * aFiles);
+}
+
+void BM_ValidateThousandSboms(benchmark::State& aState)
+{
+    ValidateFirst(aState, FileCount, aState.range(0));
+}
+
+/// Small sets, where the fixed cost of a run weighs more than it does over a thousand files.
+void BM_ValidateFirstSboms(benchmark::State& aState)
+{
+    ValidateFirst(aState, static_cast<int>(aState.range(0)), aState.range(1));
 }
 // Wall-clock time is used because the main thread's CPU time would leave out work done on other
 // threads.
 BENCHMARK(BM_ValidateThousandSboms)
-    ->Arg(1)
-    ->Arg(static_cast<int64_t>(DefaultValidationJobs()))
+    ->ArgsProduct({JobCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ValidateFirstSboms)
+    ->ArgNames({"files", "jobs"})
+    ->ArgsProduct({{1, 10, 100}, JobCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
